The logistic fit returns the lower and upper asymptotes exactly where the winning optimiser run happened to stop. For a given slope and inflection (and fifth parameter in the 5PL), the asymptotes with the smallest sum of squares are fully determined by the data, so a run that stops early reports a worse curve than it needs to. Make the winning run finish with those best asymptotes whenever they lower its value and the first asymptote stays at or below the second. The reported value must match the returned parameters. Otherwise the winning result stays as it is.

At present minimise collects the runs, remembers the winner in result.best and returns the winner's params untouched. The simplex searches have to find a and d by trial just like b and c. The model is written as f = d + (a - d) share, however, and the share depends only on the other parameters. Once b and c (and g) are fixed, the model is a straight line in the share, and its best intercept and slope are an ordinary linear regression. Nothing uses this fact today.

The gain is usually small, because a healthy run stops close to the minimum. It matters when a run does not end there. The restart helper is documented as a remedy for a simplex that collapses on a slope when the parameters are badly scaled, and it works within an evaluation budget. A run that ends early for either reason can leave the asymptotes visibly off, although correcting them costs only two calls of groupedSum and two further passes over the concentrations.

Consider a 4PL run that stops at a = 1, b = 1, c = 10, d = 99, with single standards at concentrations 10, 30, 90 and 190 and responses 50, 75, 90 and 95. The shares are 0.5, 0.25, 0.1 and 0.05, so the curve gives 50, 74.5, 89.2 and 94.1, and the sum of squares is 1.70. That is what minimise returns now if this run wins. With the regression, the mean share is 0.225, the mean response is 77.5 and the slope is -100. This gives d = 100 and a = 0, and the sum of squares drops to zero apart from rounding.

The regression has to respect the order of the asymptotes, since sse is documented as infinite when a > d. If the same shares meet the responses 95, 90, 75 and 50, the slope is about 84, which would put a above d. In that case refineAsymptotes returns and the run keeps its own vector. It also returns when the variance of the shares is zero or NaN, because no line is determined then. For an inflection that is not positive or is infinite, groupedSum goes through plainSum and fills no shares, so I test the same condition first and leave such a result alone.

I considered removing a and d from the search altogether and solving for them inside every evaluation. That would be a different optimisation problem with a different path, and probably different end points for fits that are fine today. A single step after the runs is much less intrusive. I apply it to the winner only, so the choice between the two algorithms is still made on what they found. The price is that a losing run might have overtaken the winner after the same step, and I accept that.

The new vector is accepted only when groupedSum gives a strictly lower value for it, and then params and value are replaced together. The result therefore cannot get worse by the fit's own measure, and a NaN or infinite sum is rejected by the same comparison. When the shares hardly differ, the regression can still produce distant asymptotes, but only if they really lower the computed sum. The step does not go through objective, so the run's evaluation count still describes the search.

The step needs an ObjectiveData of its own with the share buffers sized, which runOne currently sets up inline. I move that setup into objectiveData so both places size the vectors in the same way. The second groupedSum call keeps b, c and g, so it reuses the cached shares. The comment on ObjectiveData speaks of one optimiser run only, so it has to mention the refinement as well.

The signature of minimise stays the same, so the four- and five-parameter fitters and the benchmark call it as before. A test should fit noisy standards, regress the responses on the shares of the returned b and c, and check that the returned a and d agree within rounding. It should also check that value agrees with sse at params, that a does not exceed d, and that flat responses still give a usable result.

@@ -72,7 +72,8 @@
     return g;
 }
 
-// One optimiser run's view of the data. The model's expensive part per
+// The view of the data that one optimiser run, or the refinement of the
+// winning run's asymptotes, works on. The model's expensive part per
 // concentration depends only on b and c (and g): it is kept from the previous
 // evaluation and reused while those stay the same, as they do whenever
 // Subplex works in a subspace of the asymptotes.
@@ -89,6 +90,17 @@
     std::vector<double> logTerm; // 5PL: log(1 + (x/c)^b)
     std::vector<double> share;   // weight of a in f = d + (a - d) share
 };
+
+ObjectiveData objectiveData(Model model, const Groups& groups, const std::atomic<bool>& aborted)
+{
+    ObjectiveData data;
+    data.model = model;
+    data.groups = &groups;
+    data.aborted = &aborted;
+    data.logTerm.resize(groups.logX.size());
+    data.share.resize(groups.logX.size());
+    return data;
+}
 
 bool sameValue(double cached, double value)
 {
@@ -139,6 +151,43 @@
     return sum;
 }
 
+// With the other parameters fixed, f = d + (a - d) share is a straight line in
+// the share: the best asymptotes follow from a linear regression weighted by
+// the counts. They replace the run's own when they lower its value and a does
+// not exceed d.
+void refineAsymptotes(ObjectiveData& d, Run& run)
+{
+    std::vector<double> p = run.params;
+    if (!(p[2] > 0.0) || std::isinf(p[2]))
+        return; // groupedSum() fills no shares for such an inflection
+    groupedSum(d, p.data()); // fills the shares
+    const Groups& g = *d.groups;
+    double n = 0.0, meanShare = 0.0, meanY = 0.0;
+    for (size_t k = 0; k < g.x.size(); ++k) {
+        n += g.count[k];
+        meanShare += g.count[k] * d.share[k];
+        meanY += g.count[k] * g.meanY[k];
+    }
+    meanShare /= n;
+    meanY /= n;
+    double variance = 0.0, covariance = 0.0;
+    for (size_t k = 0; k < g.x.size(); ++k) {
+        const double s = d.share[k] - meanShare;
+        variance += g.count[k] * s * s;
+        covariance += g.count[k] * s * (g.meanY[k] - meanY);
+    }
+    const double slope = covariance / variance; // a - d
+    if (!(variance > 0.0 && slope <= 0.0))
+        return;
+    p[3] = meanY - slope * meanShare;
+    p[0] = p[3] + slope;
+    const double value = groupedSum(d, p.data());
+    if (value < run.value) {
+        run.params = std::move(p);
+        run.value = value;
+    }
+}
+
 double objective(unsigned, const double* p, double*, void* data)
 {
     auto* d = static_cast<ObjectiveData*>(data);
@@ -162,12 +211,7 @@
 {
     Outcome outcome;
     outcome.run.algorithm = int(algorithm);
-    ObjectiveData data;
-    data.model = model;
-    data.groups = &groups;
-    data.aborted = &aborted;
-    data.logTerm.resize(groups.logX.size());
-    data.share.resize(groups.logX.size());
+    ObjectiveData data = objectiveData(model, groups, aborted);
     try {
         nlopt::opt opt(algorithm, unsigned(start.size()));
         opt.set_min_objective(&objective, &data);
@@ -266,6 +310,10 @@
         }
         result.runs.push_back(std::move(outcome.run));
     }
+    if (result.best >= 0) {
+        ObjectiveData data = objectiveData(model, groups, aborted);
+        refineAsymptotes(data, result.runs[size_t(result.best)]);
+    }
     if (result.best < 0 && LogCApp().isWarningEnabled())
         qCWarning(LogCApp) << "No algorithm could fit the data.";
     return result;
